The register tests try each publication date with only one kind of invalid value. The budget law, the PPA law and the supplementation decree are tried with no date at all. The LDO and alteration law 41/2013 are tried only with a date before 2000. A regression in the other half of any of these checks would go unnoticed.

Please cover both a missing date and a date before 2000 for all five. Please also cover an initial register whose budget law, LDO and PPA publication dates are all invalid at once, so that one bad date cannot hide another.

The planning register reports an unusable publication date with a message that ends in INVÁLIDA, and there is one such message for each kind of law or decree. A date can be unusable in two ways: the column is empty, or it holds a day before 2000. The present cases for publication dates each pick one of these ways and leave the other untried.

The split follows no rule. LoaPublicationMissing sets DTPUBLICACAO to NULL, PpaPublication sets DTPUBL to NULL for CODLEI 1, and DecreePublication sets DATAPUB to NULL for decree 2001. LdoPublication goes the other way and uses '1998-01-01'. AlterationLawPublication has a null preparation and relies on the planning fixture, where law 41/2013 carries a publication date in 1999 by mistake.

This matters because the two conditions are easy to separate by accident. A writer that tests only for an empty column would still satisfy the present budget law, PPA and decree cases while letting an 1999 date through. A writer that compares dates and skips empty ones would still satisfy the present LDO and alteration law cases.

The simplest remedy is to give each of the five its missing half in the same CasoProblema table. Every expected text is already there, character for character, so I introduce no new message. For the new dates before 2000 I use '1999-12-31', the last day of the rejected range, since it is a sharper probe than a date well inside it. I do not assert that 2000-01-01 is accepted, because nothing I am relying on states that side of the boundary.

Take the LDO as an example. With DTPUBL at '1998-01-01' the present case expects "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!" under "Leis/Decretos". With DTPUBL at NULL for the same CODLEI 2, no present publication case says what should happen. LdoPublicationMissing expects that same line and section. It also sits directly before LdoMissing, which concerns the law itself being absent, so the two situations stay distinct: a law without a date is not a law that was never entered.

The decree shows the reverse. Today only an empty DATAPUB on decree 2001 is tried in the run with type 1 and month 1. DecreePublicationBefore2000 keeps that decree and that run, stores '1999-12-31', and expects the line for 2001/2013 under "Legislacao". For the alteration law I keep 41/2013 and the run with month 2, because that law is already known to be reported there. Clearing its DTPUBL changes only the nature of the fault, not the law or the period.

I considered changing the existing cases to the other kind of date, but that would only swap one gap for another. A second parameter table crossing laws with invalid values would also work, yet the laws do not all share one table, column or period, and each has its own message, so the crossing would hide more than it saves. Adding neighbours to the existing cases keeps each pair readable side by side, and the names ending in Missing or Before2000 tell them apart in the output.

Single faults leave one question open: whether one bad date stops the writer from looking at the next. InvalidPublicationDatesAreAllLogged therefore spoils three dates before one initial run. The budget law gets '1999-12-31', the LDO gets NULL and the PPA gets '1999-12-31'. The expected result is exactly three lines in Memo1, one for each law. I sort both lists before comparing them, because the order in which the writer checks the laws is not something this test should fix. Comparing whole lists also catches a repeated line or an unrelated one.

The same test pins down how such a run ends. The register still counts as one written file and REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML is on disk. A single "Leis/Decretos" row is in the IMAGEM_DADOS_INCORRETOS state, however many of its dates are wrong. The run reports logErros and closes with MSG_COM_ERROS. I leave the states of the other sections alone, as they are not what this case is about.

Nothing in the program has to change for this. The expectations rest on both kinds of invalid date reaching the same message, which the present cases already suggest: the LDO and PPA laws live in the same PPA_CADASTRO table, and one is rejected for an old date while the other is rejected for an empty one. The point to check when running the suite is that clearing a publication date does not also drop the law from the writer's selection. That is unlikely, since the PPA law with a NULL DTPUBL is already expected to be reported rather than treated as absent.

@@ -189,6 +189,10 @@
         CasoProblema{"LoaPublicationMissing", 0, -1, false,
                      [](plat::Database& db) { db.execute("UPDATE PARAMORC SET DTPUBLICACAO = NULL"); },
                      "MÓDULO ORÇAMENTO: DATA DE PUBLICAÇÃO DA LEI ORÇAMENTÁRIA INVÁLIDA!", "Leis/Decretos"},
+        // Each publication date is tried both ways it can be invalid: missing and before 2000.
+        CasoProblema{"LoaPublicationBefore2000", 0, -1, false,
+                     [](plat::Database& db) { db.execute("UPDATE PARAMORC SET DTPUBLICACAO = '1999-12-31'"); },
+                     "MÓDULO ORÇAMENTO: DATA DE PUBLICAÇÃO DA LEI ORÇAMENTÁRIA INVÁLIDA!", "Leis/Decretos"},
         CasoProblema{"LdoValidity", 0, -1, false,
                      [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET VIGINI = '1998-01-01' WHERE CODLEI = 2"); },
                      "MÓDULO PPA/LDO: DATA DE VIGÊNCIA DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!",
@@ -197,22 +201,35 @@
                      [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTPUBL = '1998-01-01' WHERE CODLEI = 2"); },
                      "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!",
                      "Leis/Decretos"},
+        CasoProblema{"LdoPublicationMissing", 0, -1, false,
+                     [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTPUBL = NULL WHERE CODLEI = 2"); },
+                     "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!",
+                     "Leis/Decretos"},
         CasoProblema{"LdoMissing", 0, -1, false,
                      [](plat::Database& db) { db.execute("DELETE FROM PPA_CADASTRO WHERE CODLEI = 2"); },
                      "MÓDULO PPA/LDO: LEI DA LDO NÃO INFORMADA!", "Leis/Decretos"},
         CasoProblema{"PpaPublication", 0, -1, false,
                      [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTPUBL = NULL WHERE CODLEI = 1"); },
                      "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DO PPA INVÁLIDA!", "Leis/Decretos"},
+        CasoProblema{"PpaPublicationBefore2000", 0, -1, false,
+                     [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTPUBL = '1999-12-31' WHERE CODLEI = 1"); },
+                     "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DO PPA INVÁLIDA!", "Leis/Decretos"},
         CasoProblema{"PpaMissing", 0, -1, false,
                      [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET MODULO = 'XXX' WHERE CODLEI = 1"); },
                      "MÓDULO PPA/LDO: LEI DO PPA NÃO INFORMADA!", "Leis/Decretos"},
         CasoProblema{"AlterationLawPublication", 1, 2, false, nullptr,
+                     "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE ALTERAÇÃO 41/2013 INVÁLIDA!", "Legislacao"},
+        CasoProblema{"AlterationLawPublicationMissing", 1, 2, false,
+                     [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTPUBL = NULL WHERE CODLEI = 13"); },
                      "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE ALTERAÇÃO 41/2013 INVÁLIDA!", "Legislacao"},
         CasoProblema{"AlterationLawValidity", 1, 0, false,
                      [](plat::Database& db) { db.execute("UPDATE PPA_CADASTRO SET DTINIALT = '1999-01-01' WHERE CODLEI = 10"); },
                      "MÓDULO PPA/LDO: DATA DE VIGÊNCIA DA LEI DE ALTERAÇÃO 12/2012 INVÁLIDA!", "Legislacao"},
         CasoProblema{"DecreePublication", 1, 1, false,
                      [](plat::Database& db) { db.execute("UPDATE CADDECRETO SET DATAPUB = NULL WHERE DECRETO = '2001'"); },
+                     "MÓDULO CONTAS: DATA DE PUBLICAÇÃO DO DECRETO DE SUPLEMENTAÇÃO 2001/2013 INVÁLIDA!", "Legislacao"},
+        CasoProblema{"DecreePublicationBefore2000", 1, 1, false,
+                     [](plat::Database& db) { db.execute("UPDATE CADDECRETO SET DATAPUB = '1999-12-31' WHERE DECRETO = '2001'"); },
                      "MÓDULO CONTAS: DATA DE PUBLICAÇÃO DO DECRETO DE SUPLEMENTAÇÃO 2001/2013 INVÁLIDA!", "Legislacao"},
         CasoProblema{"LawWithoutDigits", 1, 2, false, nullptr, "ERRO: NÚMERO DA LEI/DECRETO INVÁLIDO: L/A/2013",
                      "Legislacao"},
@@ -247,6 +264,35 @@
                      "Ações"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One invalid date does not hide the next: with the publication dates of the budget law, the LDO
+// and the PPA all invalid, missing or before 2000, the initial register logs one line for each
+// and nothing else.
+TEST_F(Cadastro, InvalidPublicationDatesAreAllLogged) {
+    amb.db().execute("UPDATE PARAMORC SET DTPUBLICACAO = '1999-12-31'");
+    amb.db().execute("UPDATE PPA_CADASTRO SET DTPUBL = NULL WHERE CODLEI = 2");
+    amb.db().execute("UPDATE PPA_CADASTRO SET DTPUBL = '1999-12-31' WHERE CODLEI = 1");
+    const TFimPlanejamento fim = roda(0, -1);
+    // The file is still written.
+    EXPECT_EQ(fim.arquivos, 1);
+    EXPECT_TRUE(fs::exists(arquivo("REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML")));
+    // Both lists are sorted, so the order in which the laws are checked does not matter.
+    Linhas esperado{"MÓDULO ORÇAMENTO: DATA DE PUBLICAÇÃO DA LEI ORÇAMENTÁRIA INVÁLIDA!",
+                    "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DE DIRETRIZES ORÇAMENTÁRIAS (LDO) INVÁLIDA!",
+                    "MÓDULO PPA/LDO: DATA DE PUBLICAÇÃO DA LEI DO PPA INVÁLIDA!"};
+    Linhas memo = g->Memo1();
+    std::sort(esperado.begin(), esperado.end());
+    std::sort(memo.begin(), memo.end());
+    EXPECT_EQ(memo, esperado);
+    // The three lines belong to one log row, marked as incorrect.
+    const auto incorretas =
+        std::count_if(g->lstArqs().begin(), g->lstArqs().end(), [](const TLinhaPlanejamento& l) {
+            return l.descricao == "Leis/Decretos" && l.estado == IMAGEM_DADOS_INCORRETOS;
+        });
+    EXPECT_EQ(incorretas, 1);
+    EXPECT_TRUE(fim.logErros);
+    EXPECT_EQ(amb.prompts.last().text, TGeracaoPlanejamento::MSG_COM_ERROS);
+}
+
 }  // namespace
 }  // namespace plano_teste
 
